The MCI layer treats every playback command as if it had worked. When MCI refuses the play command, PlayCdTracks still marks the CD as playing. A looped wave or MIDI device whose replay is refused stays marked open and playing although it is silent. StopCdAudio also leaves the loop flag set, so a later notification from another device starts a stopped CD again. The state in mci should match what MCI accepted: a refused start or replay leaves the device not playing and not looping, and a stopped CD stays stopped. Commands that succeed must keep their text and order.

SendMci returns the value of MciSendString, but none of the playback code looks at it. platform/media_stubs.h describes that value as 0 with the reply in the buffer, or an MCI error code. The flags in mci are therefore written from what the code asked for, not from what MCI did. As long as every command succeeds, the two agree. Once a command is refused, they separate, and nothing brings them back together until something else closes or stops the device.

PlayCdTracks is the simplest case. It builds the play command, sends it, and then sets cdPlaying, cdLoops and the track range without any condition. Take tracks {150, 1000} and {1150, 2000} on an open CD and a call of PlayCdTracks(1, 2, 1). The command is "play cdaudio from 150 to 3150 notify". If MCI answers with 306, the present code still ends with cdPlaying at 1 and cdLoops at 1, although the CD is silent.

ReplayOrClose has the same gap for the wave and MIDI devices. With the loop flag set, it sends a seek and a play, ignores both results and returns. If MCI refuses the play, the device stays stopped with its open, playing and loop flags untouched. The refused play can bring no notification of its own. When another device finishes, HandleMciNotify finds this one stopped, sends the same two commands and probably gets the same refusal. The device is never closed on this path.

The third problem needs no failure at all. StopCdAudio clears cdPlaying but not cdLoops, while HandleMciNotify decides whether to replay the CD from cdLoops alone. Suppose a looped CD is stopped through StopCdAudio and a MIDI file then ends. The status query for cdaudio answers "stop", cdLoops is still 1, and PlayCdTracks starts the old range again. The caller asked for silence and gets music back because of an unrelated device.

All three have one cause: the flags are not tied to the outcome of the commands. I want one rule, which is that a device counts as playing or looping only while MCI has accepted its play command and nobody has stopped it since. To support it, SendMci should return a bool that is true when the error code is 0. No code here distinguishes one error code from another, so the number itself has no reader. DeviceStopped can use the same result, and a failed status query keeps counting as not stopped.

For the wave and MIDI devices the rule has to hold in the replay and in the close, and today those are spread over ReplayOrClose, CloseWave and CloseMidi. The two close functions are the same apart from the device name and three flags. I prefer to describe each device once, with its name and pointers to its members of MciState, and to write the close and the replay once for both. Pointers to members suit this better than references to the flags, since every access still goes through mci.

ReplayOrClose could instead keep its function pointer parameter and gain an extra branch for failure. That would be shorter, but the caller would still pass the name, the loop flag and the close function as three separate arguments that have to match. With one entry per device, the end-of-playback handler reads as the rule itself: if the device has not stopped, do nothing; if it loops and the replay is accepted, return; otherwise close it.

In the replay, play should not follow a refused seek. After a refused seek the position is presumably still at the end of the file, so a play with notify could finish at once and ask for another replay immediately. Closing the device is the safer answer, and it is already what happens to a device that does not loop. The close sends stop and then close and ignores their results, so the flags are cleared even if MCI refuses those commands too.

The CD needs a start function that reports whether anything started, because HandleMciNotify has to act on that. PlayCdTracks returns void in the header and must keep that signature, so the body moves to a local StartCdTracks, which PlayCdTracks calls. A looped CD that cannot restart then falls through to StopCdAudio. This also covers a looped range that no longer fits cdTrackCount: today PlayCdTracks returns early there and cdPlaying stays at 1, whereas afterwards the CD is stopped and both flags are cleared.

With the example above and error 306, the new code leaves cdPlaying at 0 and cdLoops at 0, and cdFirstTrack and cdLastTrack keep what they held before the call. With an accepted command the result is the same as today: cdPlaying 1, cdLoops 1, and the range 1 to 2. A play that was already running is still stopped before the new command goes out, so a refused start ends in silence and does not go back to the earlier range.

StopCdAudio should clear cdLoops together with cdPlaying. That is safe for both ways the CD is started again. StartCdTracks stops the old play first and writes the loop flag only after its own command is accepted. HandleMciNotify passes the range by value and the loop as a literal 1, so clearing the flag during the stop cannot lose the loop. I leave the track range alone in StopCdAudio, because without the loop flag nothing in the notification path reads it.

The command texts have to stay exactly as they are, since MCI parses them, and their order matters as well. A notification still asks for the midi mode first, then wave, then cdaudio. An accepted replay still sends "seek midi to start" and then "play midi notify". Building the strings with std::string removes the fixed command buffers. std::to_string gives the same digits for the unsigned track positions as the %u conversion does, and the sum of start and length is still computed in the same type.

The practical reach today is limited. The header says that nothing in the engine opens a wave or MIDI device or fills the CD track table, and the window procedure calls HandleMciNotify only for a successful notification. Still, this state is the only thing a caller can consult, because PlayCdTracks returns nothing. Anyone who starts using the layer will read cdPlaying to learn whether music started, so that flag should be right before such code appears.

Tests should use a media system that can refuse chosen commands. One case refuses the CD play and checks that cdPlaying and cdLoops are 0. Another sets midiLoops, answers "stop" to the status query, refuses the seek, and expects "stop midi" and "close midi" with no play command and all three flags cleared. A third plays a looped range, calls StopCdAudio, delivers a notification, and expects no further play command. A successful loop should still show the present sequence of commands.

@@ -3,15 +3,17 @@
  * volume lines. InitializeAudioMixer enumerates mixer device 0 once and records, for the speaker
  * destination and three source kinds, the line, its volume control and the volume at start.
  * RestoreMixerVolumes writes those saved volumes back when DestroyMci runs. HandleMciNotify reacts
- * to the end of playback by replaying looped devices and closing or stopping the rest. CD playback
- * uses the track table in mci and the cdPlaying, cdLoops and track-range fields that PlayCdTracks
- * sets.
+ * to the end of playback by replaying looped devices and closing or stopping the rest; a looped
+ * device whose replay MCI refuses is closed or stopped as well. The wave and MIDI devices share
+ * their code and differ only in their FileDevice entry. CD playback uses the track table in mci and
+ * the cdPlaying, cdLoops and track-range fields, which PlayCdTracks sets once MCI has accepted the
+ * play command.
  */
 #include "engine/devices/media_mci.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -24,17 +26,28 @@
 constexpr uint32_t kMixerDevice = 0;
 constexpr uint32_t kMaxVolume = 65535;
 
-uint32_t SendMci(const char* command, char* reply = nullptr, uint32_t replySize = 0) {
-    return platform::GetMediaSystem().MciSendString(command, reply, replySize, GetWindowHandle());
-}
-
-bool DeviceStopped(const char* statusCommand) {
-    // The buffer starts zeroed, so a failed status query leaves it empty and the device counts as
-    // not stopped.
+// True when MCI accepts the command. MciSendString returns 0 for success and an error code
+// otherwise; nothing here tells one error code from another.
+bool SendMci(const std::string& command, char* reply = nullptr, uint32_t replySize = 0) {
+    return platform::GetMediaSystem().MciSendString(command.c_str(), reply, replySize, GetWindowHandle()) == 0;
+}
+
+bool DeviceStopped(const std::string& device) {
+    // A device whose status query fails counts as not stopped.
     char mode[256] = {};
-    SendMci(statusCommand, mode, sizeof mode);
-    return std::strcmp(mode, "stop") == 0;
-}
+    return SendMci("status " + device + " mode", mode, sizeof mode) && std::strcmp(mode, "stop") == 0;
+}
+
+// A device that plays one file: its name in the command strings and its flags in mci.
+struct FileDevice {
+    const char* name;
+    int MciState::*open;
+    int MciState::*playing;
+    int MciState::*loops;
+};
+
+const FileDevice kMidiDevice = {"midi", &MciState::midiOpen, &MciState::midiPlaying, &MciState::midiLoops};
+const FileDevice kWaveDevice = {"wave", &MciState::waveOpen, &MciState::wavePlaying, &MciState::waveLoops};
 
 // The first volume control of the line, with its current value.
 bool LookUpVolumeControl(platform::MixerDevice& mixer, uint32_t lineId, MixerLineRecord* record) {
@@ -121,27 +134,74 @@
     }
 }
 
+// Marks the CD as not playing. The loop flag goes too: left set on a stopped CD, it would make the
+// next notification of any device start the CD again.
+void ClearCdPlayback() {
+    mci.cdPlaying = mci.cdLoops = 0;
+}
+
 void ClearCdState() {
-    mci.cdAudioOpen = mci.cdPlaying = mci.cdLoops = 0;
+    ClearCdPlayback();
+    mci.cdAudioOpen = 0;
     mci.cdFirstTrack = mci.cdLastTrack = 0;
     mci.cdTrackCount = 0;
     std::fill(std::begin(mci.cdTracks), std::end(mci.cdTracks), CdTrack{});
 }
 
-// Plays a stopped device again from its start, or stops and closes it.
-void ReplayOrClose(const char* device, int loops, void (*close)()) {
-    // Without looping, the device is closed, which also clears its open, playing and loop flags.
-    if (!loops) {
-        close();
-        return;
-    }
-    char command[64];
-    std::snprintf(command, sizeof command, "seek %s to start", device);
-    SendMci(command);
+// Stops and closes the device. The flags are cleared whatever MCI answers.
+void CloseFileDevice(const FileDevice& device) {
+    const std::string name = device.name;
+    SendMci("stop " + name);
+    SendMci("close " + name);
+    mci.*device.open = mci.*device.playing = mci.*device.loops = 0;
+}
+
+// Plays the device again from its start; false when MCI refuses the seek or the play.
+bool ReplayFileDevice(const FileDevice& device) {
+    const std::string name = device.name;
+    // After a refused seek, play is not sent, because it would not run from the start of the file.
+    if (!SendMci("seek " + name + " to start")) return false;
     // Playing again with notify requests another notification, so a looping device keeps cycling
     // through HandleMciNotify.
-    std::snprintf(command, sizeof command, "play %s notify", device);
-    SendMci(command);
+    return SendMci("play " + name + " notify");
+}
+
+// Replays a stopped device that loops. One that does not loop, or whose replay is refused, is
+// closed: no further notification would come for it.
+void HandleFileDeviceEnd(const FileDevice& device) {
+    if (!DeviceStopped(device.name)) return;
+    if (mci.*device.loops && ReplayFileDevice(device)) return;
+    CloseFileDevice(device);
+}
+
+// Starts tracks first..last and records them as playing; false when nothing was started.
+bool StartCdTracks(int first, int last, int loop) {
+    // Track numbers are 1-based indexes into cdTracks and must lie within cdTrackCount.
+    const auto inTable = [](int track) { return track >= 1 && track <= mci.cdTrackCount; };
+    if (!mci.cdAudioOpen || !inTable(first) || !inTable(last)) return false;
+    if (mci.cdPlaying) StopCdAudio();
+    const CdTrack& from = mci.cdTracks[first - 1];
+    const CdTrack& to = mci.cdTracks[last - 1];
+    // Playback runs from the start of the first track to the end of the last. For example, with
+    // tracks {150, 1000} and {1150, 2000}, playing 1..2 sends "from 150 to 3150".
+    const uint32_t end = to.start + to.length;
+    if (!SendMci("play cdaudio from " + std::to_string(from.start) + " to " + std::to_string(end) + " notify")) {
+        // An earlier play was stopped above, so after a refusal the CD is silent.
+        ClearCdPlayback();
+        return false;
+    }
+    mci.cdPlaying = 1;
+    mci.cdLoops = loop;
+    mci.cdFirstTrack = first;
+    mci.cdLastTrack = last;
+    return true;
+}
+
+void HandleCdEnd() {
+    if (!DeviceStopped("cdaudio")) return;
+    // A looping CD replays the same track range and keeps looping, because loop is passed as 1.
+    if (mci.cdLoops && StartCdTracks(mci.cdFirstTrack, mci.cdLastTrack, 1)) return;
+    StopCdAudio();
 }
 
 }  // namespace
@@ -167,53 +227,29 @@
 void HandleMciNotify() {
     // notifyOff suppresses every reaction, including loop replay.
     if (mci.notifyOff) return;
-    if (DeviceStopped("status midi mode")) ReplayOrClose("midi", mci.midiLoops, CloseMidi);
-    if (DeviceStopped("status wave mode")) ReplayOrClose("wave", mci.waveLoops, CloseWave);
-    if (DeviceStopped("status cdaudio mode")) {
-        if (mci.cdLoops) {
-            // A looping CD replays the same track range and keeps looping, because loop is passed
-            // as 1.
-            PlayCdTracks(mci.cdFirstTrack, mci.cdLastTrack, 1);
-        } else {
-            StopCdAudio();
-        }
-    }
+    // The notification does not say here which device ended, so each one is asked for its mode.
+    HandleFileDeviceEnd(kMidiDevice);
+    HandleFileDeviceEnd(kWaveDevice);
+    HandleCdEnd();
 }
 
 void PlayCdTracks(int first, int last, int loop) {
-    // Track numbers are 1-based indexes into cdTracks and must lie within cdTrackCount.
-    const auto inTable = [](int track) { return track >= 1 && track <= mci.cdTrackCount; };
-    if (!mci.cdAudioOpen || !inTable(first) || !inTable(last)) return;
-    if (mci.cdPlaying) StopCdAudio();
-    const CdTrack& from = mci.cdTracks[first - 1];
-    const CdTrack& to = mci.cdTracks[last - 1];
-    char command[96];
-    // Playback runs from the start of the first track to the end of the last. For example, with
-    // tracks {150, 1000} and {1150, 2000}, playing 1..2 sends "from 150 to 3150".
-    std::snprintf(command, sizeof command, "play cdaudio from %u to %u notify", from.start, to.start + to.length);
-    SendMci(command);
-    mci.cdPlaying = 1;
-    mci.cdLoops = loop;
-    mci.cdFirstTrack = first;
-    mci.cdLastTrack = last;
+    // The result shows in mci.cdPlaying, which is set only when MCI accepts the play command.
+    StartCdTracks(first, last, loop);
 }
 
 void StopCdAudio() {
     if (!mci.cdAudioOpen || !mci.cdPlaying) return;
     SendMci("stop cdaudio");
-    mci.cdPlaying = 0;
+    ClearCdPlayback();
 }
 
 void CloseWave() {
-    SendMci("stop wave");
-    SendMci("close wave");
-    mci.waveOpen = mci.wavePlaying = mci.waveLoops = 0;
+    CloseFileDevice(kWaveDevice);
 }
 
 void CloseMidi() {
-    SendMci("stop midi");
-    SendMci("close midi");
-    mci.midiOpen = mci.midiPlaying = mci.midiLoops = 0;
+    CloseFileDevice(kMidiDevice);
 }
 
 int InitializeAudioMixer() {
